The set-up helpers of the configuration dialog tests do not stop a test when they fail. If a port cannot be mapped or a preset file cannot be created, the test carries on and fails later for a misleading reason, and a preset that is only partly written goes unnoticed. Mapping a port also deletes an entry from whatever port map is in force, without checking that it is the test's private one. A failed mapping or preset write should end the test with a message naming the cause, and a map outside the test's folder must stay untouched.

MapPort and WritePreset prepare the ground for a test, and both report failure through ASSERT_TRUE. In GoogleTest that macro records a fatal failure and returns from the function it stands in. The comment in MapPort says as much: the assertion only leaves the helper, and the test that called it carries on. The first failure is recorded, but everything after it runs against a port map or a preset folder that is not what the test asked for.

Take a test that calls MapPort(3, "/dev/null") when the map cannot take the new entry. Today Add returns false, the failure is recorded, MapPort returns, and the test goes on to compare the dialog's text for COM3. That comparison most likely fails too, and its output is about a label, not about the map. I want the test to end at the mapping, with a message such as "cannot map COM3 to /dev/null" followed by the text that Add put into error.

WritePreset has a quieter problem. It checks that the file opens and then ignores the result of file.write. QFile buffers its writes, so a full disk may not show up until the buffer is flushed, and at present that happens in the destructor, where nobody looks at the outcome. A test could then read a truncated preset and blame the parser. Checking both the returned byte count and an explicit flush closes that gap.

The third weakness is the one I care about most. MapPort takes ComNameMap::UserDefault() and removes the entry COMn in its directory before adding the new one. UserDefault follows XDG_CONFIG_HOME and otherwise falls back to the configuration folder under HOME. SetUp sets the variable first, but MapPort never checks that the setting took effect. If it did not, the loop over ports 1 to 10 would delete the developer's own port links and replace them with links to missing devices.

For the first two problems the remedy is a way to end the test from inside a helper. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each test would have to remember it, and the tests live in other files. Returning a bool has the same drawback. An exception needs nothing from the callers: GoogleTest, with its default exception handling, turns one that leaves SetUp or the test body into a fatal failure and still runs TearDown. The signatures of both helpers stay as they are.

The price is that the report no longer carries the file and line of the assertion. I accept that, because the message can name the port, the device or the preset path, which says more than a line number inside a shared helper. It also means that running with GoogleTest's exception catching switched off would abort the process on such a failure, which is what that option is for. A small function, StopTest, throws std::runtime_error with a common prefix, so these failures are easy to recognise in the output.

For the port map, a second small function, PrivatePortMap, fetches UserDefault and compares its directory with the test's temporary folder before anyone touches it. With a temporary folder of /tmp/cfg, a directory of /tmp/cfg/app/ports passes, while /home/dev/.config/app/ports stops the test before the removal. Under the present lines the second directory would lose its COM1 entry on the first pass of the loop. I compare against the folder plus a slash, so that /tmp/cfg2/ports is not mistaken for something inside /tmp/cfg, and I run both paths through QDir::cleanPath so that separators do not matter.

The removal needs some care. QFile::remove returns false both when it fails and when there was nothing to remove, and the second case is normal during SetUp, when the private folder is still empty. I therefore treat false as an error only if IsMapped still finds an entry of that name. I avoid QFile::exists for this question because it follows symbolic links and would say no for a link to a missing device, which is exactly what SetUp creates.

SetUp changes its behaviour slightly. Today a failed mapping there is already fatal, so the test body does not run, but the loop continues and the session is still built. With the exception, SetUp ends at the first port that fails and the session is never created. TearDown then resets a form and a session that may be empty, which is harmless for a unique_ptr, and the optional environment object restores the variable as before. I also add the reason to the two isValid checks, since QTemporaryDir can supply it through errorString.

When everything works, the callers should notice no difference. COM3 can be mapped to its missing device in SetUp and then again to /dev/null by a test: the first time remove returns false and IsMapped is false, the second time remove succeeds, and Add runs in both cases. An empty preset stays valid, because write returns 0 for a content size of 0 and flush has nothing to report.

The existing dialog tests already exercise the success paths, including remapped ports and empty presets. The failure paths are harder to pin down, since they need an unwritable folder or a changed environment. A useful test would point XDG_CONFIG_HOME at a second temporary folder holding a COM3 entry, call MapPort(3, "/dev/null"), and expect a std::runtime_error with that entry still in place. That belongs in a test file, so I leave it out here and keep the change to the fixture.

@@ -4,6 +4,9 @@
  * session, so the ports are mapped while that folder is in place. CreateForm hands the dialog raw
  * pointers into the session. TearDown therefore destroys the form first, then the session, and
  * restores the environment last. Pump runs the Qt event loop for a set time.
+ *
+ * MapPort and WritePreset throw when they fail, which ends the test that called them. MapPort
+ * changes the port map only while that map lies in the temporary folder.
  */
 #include "app/config/ConfigGuiFixture.h"
 
@@ -31,16 +34,36 @@
                                         .count());
 }
 
+// Ends the running test. GoogleTest reports an exception that leaves SetUp or the test body as a
+// fatal failure and still calls TearDown; an ASSERT in a helper would only leave the helper.
+[[noreturn]] void StopTest(const std::string& what) {
+  throw std::runtime_error("ConfigGuiTest: " + what);
+}
+
+// The port map in force, which has to lie inside `configHome`. A map anywhere else is the
+// developer's own, so the test stops before it changes an entry there.
+ComNameMap PrivatePortMap(const QString& configHome) {
+  ComNameMap map = ComNameMap::UserDefault();
+  const QString folder = QDir::cleanPath(QString::fromStdString(map.Directory()));
+  // The slash keeps a sibling such as <configHome>2 from passing as a folder inside configHome.
+  if (!folder.startsWith(QDir::cleanPath(configHome) + QLatin1Char('/'))) {
+    StopTest("the port map " + map.Directory() + " is outside the test's folder " +
+             configHome.toStdString());
+  }
+  return map;
+}
+
 }  // namespace
 
 void ConfigGuiTest::SetUp() {
-  ASSERT_TRUE(programDir_.isValid());
-  ASSERT_TRUE(configHome_.isValid());
+  ASSERT_TRUE(programDir_.isValid()) << programDir_.errorString().toStdString();
+  ASSERT_TRUE(configHome_.isValid()) << configHome_.errorString().toStdString();
   // The ScopedEnv lives in an optional so that TearDown can end it at a chosen point, after the
   // form and the session are gone.
   configHomeEnv_.emplace("XDG_CONFIG_HOME", configHome_.path().toStdString());
   // Each COMn points at a path that is never created, for example COM3 ->
   // <configHome>/no-such-device-3.
+  // A port that cannot be mapped ends SetUp here, so no session is built over an incomplete map.
   for (int n = 1; n <= 10; ++n) MapPort(n, MissingDevice(n));
   pollTimer_.setInterval(1000);
   session_ = std::make_unique<ControllerSession>(dispatcher_, SystemSerialDeviceOpener(), &Tick, view_);
@@ -48,6 +71,7 @@
 
 void ConfigGuiTest::TearDown() {
   // The form goes first because its context points into the session's settings, control and state.
+  // Any of the three may be empty when SetUp or the test stopped early; reset then does nothing.
   form_.reset();
   session_.reset();
   configHomeEnv_.reset();
@@ -58,20 +82,31 @@
 }
 
 void ConfigGuiTest::MapPort(int n, const std::string& device) {
-  ComNameMap map = ComNameMap::UserDefault();
+  ComNameMap map = PrivatePortMap(configHome_.path());
   std::string name = "COM" + std::to_string(n);
   // Removes any entry for this name before adding it, so a test can map a port again after SetUp
-  // has mapped it.
-  QFile::remove(QString::fromStdString(map.Directory() + "/" + name));
+  // has mapped it. remove() also returns false when there was no entry, so only an entry that is
+  // still there counts as an error.
+  const std::string entry = map.Directory() + "/" + name;
+  if (!QFile::remove(QString::fromStdString(entry)) && map.IsMapped(name)) {
+    StopTest("cannot remove the port map entry " + entry);
+  }
   std::string error;
-  // ASSERT here only leaves this helper; the test that called it carries on.
-  ASSERT_TRUE(map.Add(name, device, &error)) << error;
+  if (!map.Add(name, device, &error)) {
+    StopTest("cannot map " + name + " to " + device + ": " + error);
+  }
 }
 
 void ConfigGuiTest::WritePreset(const QString& name, const QByteArray& content) {
-  QFile file(programDir_.filePath(name + QStringLiteral(".Korvane")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  const QString path = programDir_.filePath(name + QStringLiteral(".Korvane"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    StopTest("cannot create the preset " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
+  // QFile buffers what it writes, so a full disk may only show when the buffer is flushed.
+  if (file.write(content) != content.size() || !file.flush()) {
+    StopTest("cannot write the preset " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
 }
 
 TConfigForm& ConfigGuiTest::CreateForm(bool realMessageBoxes) {
